In the two sync screen cases that capture the log, a failed tap or a run that does not end in time leaves the capture writing into a list that no longer exists. The previous capture should be back even then, so that one failure cannot corrupt later tests.

Both cases give `core::Log::setCapture` a lambda that holds a reference to the local vector `lines`, and both put `previous` back after the run. Between those two points stand two `ASSERT_TRUE` checks, one on the tap and one on `runUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so `core::Log::setCapture(previous)` is skipped. `lines` is then destroyed while the log still holds the lambda, and the next logged line calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface in teardown or in a later test, far from the check that really failed.

I run the checked steps inside a lambda that is called on the spot. A fatal assertion there returns from the lambda alone, so control always reaches the line that restores the capture. `HasFatalFailure()` then ends the case, because the checks on alerts and rows mean little after a run that did not finish. A guard object that restores the capture in its destructor would also work, but it needs a new class for just two uses. Turning the assertions into expectations would let the case continue past a failed run, which I do not want.

In the second case the braces also bound the lifetime of `FailingLogSyncs`. The lambda body keeps that scope, so the failing syncs still end before the capture is restored and before the later checks.

Take a run where the button is not enabled again within the limit of 60. Under the present lines `runUntil` gives false, the body returns, and the capture still refers to `lines`. Under the new lines the same failure is recorded, `previous` is restored while `lines` is alive, and the case then returns. When the tap and the run both succeed, `HasFatalFailure()` is false and the same checks follow in the same order. No further test is needed, since the two cases keep all their assertions.

@@ -518,12 +518,17 @@
 
     std::vector<std::string> lines;
     // The capture writes into a local list, so the previous one is put back before that list goes
-    // away.
+    // away. An assertion that fails within the lambda below leaves only the lambda, so this holds
+    // for a failed run too.
     auto previous = core::Log::setCapture([&](const std::string& line) { lines.push_back(line); });
     m_server.clearLog();
-    ASSERT_TRUE(m_driver->tap(panel->btnsync()));
-    ASSERT_TRUE(runUntil([&] { return panel->btnSyncEnabled(); }, 60));
+    [&] {
+        ASSERT_TRUE(m_driver->tap(panel->btnsync()));
+        ASSERT_TRUE(runUntil([&] { return panel->btnSyncEnabled(); }, 60));
+    }();
     core::Log::setCapture(previous);
+    if (HasFatalFailure())
+        return;
     EXPECT_THAT(alertMessages(), ElementsAre(Language::stringWithName("STOREREADONLY")));
     for (const auto& row : {panel->syncInfoProduc(), panel->syncInfoIcon(), panel->syncInfoCustomer()})
         EXPECT_NE(row->lbprogressTxt(), Language::stringWithName("COMPLETED")) << row->title();
@@ -561,16 +566,19 @@
     std::vector<std::string> lines;
     auto previous = core::Log::setCapture([&](const std::string& line) { lines.push_back(line); });
     m_server.clearLog();
-    {
-        // The block limits the failing syncs to this run and ends them before the checks below.
+    [&] {
+        // The lambda limits the failing syncs to this run and ends them before the checks below. A
+        // failed assertion leaves only the lambda, so the capture is put back in any case.
         testing_support::FailingLogSyncs failing;
         ASSERT_TRUE(m_driver->tap(panel->btnsync()));
         ASSERT_TRUE(runUntil([&] { return panel->btnSyncEnabled(); }, 60));
         // Shows that a sync really was made to fail. Without this, a run that never synced the log
         // would look like a different fault.
         EXPECT_GE(testing_support::FailingLogSyncs::failed(), 1);
-    }
+    }();
     core::Log::setCapture(previous);
+    if (HasFatalFailure())
+        return;
     // An input/output error has no message of its own, unlike a read-only disk, so the general
     // text is expected.
     EXPECT_THAT(alertMessages(), ElementsAre(Language::stringWithName("DATANOTSTORED")));
